The API agreement tests run each interest-rate calculation with one set of choices, so a call/put, payer/receiver, cap/floor or strike-quote flag mapped wrongly on its other side would pass. Only gamma is compared for the stock option, and the bond tree display test skips half the node columns and most branch probabilities. Please cover both sides of those rate choices, all four stock option results under each flag combination, and every column of the bond tree display. Representative refused calls should also show that the error thrown carries the export's status.

The promise at the top of these tests is that every calculation gives the number of its export to the last bit. The table `kPairs` is what backs it, and the comment above the table explains the weak spot: the struct names a choice while the export takes a number. `black_bond_option` sends Put and Dirty as 0 and 0, `black_swaption` sends Receiver as 1, and `black_cap` sends Floor as 0. Each rate calculation has a single entry, so only one side of each choice is ever sent.

That matters because the flags are exactly where the two interfaces differ. The numeric arguments pass through in much the same form, but an enumerator has to be turned into an integer and back by hand. A mapping that ignored its input and always produced Put would satisfy the present `black_bond_option` entry.

There is a subtler case with two flags in one call. Take `HW_BlackBondOption` with strike 101: the present entry passes 0 for the call flag and 0 for the clean-strike flag. If the adapter read the two in the wrong order, it would still see 0 and 0, and the entry would pass. With an added entry for Put and Clean the flags become 0 and 1, and swapping them would price a dirty call instead of a clean put, so the bit comparison would fail.

Simply flipping every choice at once is therefore not good enough, since 0, 0 and 1, 1 are both symmetric. For the Black bond option I change one choice at a time, which gives a Call and Dirty entry and a Put and Clean entry. The Hull-White bond option, whose defaults are Call and Clean, gets a Put and Clean entry and a Call and Dirty entry in the same way.

The tree bond option has three yes/no flags: call, American and clean strike. The existing entry is an American put, and the header gives Clean as the default quote, so its flags are 0, 1, 1. I add a European clean call, 1, 0, 1, and an American dirty call, 1, 1, 0. Each flag then takes a different pattern over the three entries, so no two can be exchanged without one entry noticing.

The remaining rate calculations have one option choice, or only a tree kind. The swaptions and caps each get an entry with the other enumerator, and the two rate-delta calculations get a lognormal tree. The inputs have to keep the value away from zero, because the parameterised test also rejects a zero. For the receiver on the lognormal tree I use a fixed rate of 0.06 and a volatility of 0.2: the sample curve lies near 0.05 over that span, so the receiver is in the money, whereas a lognormal volatility of 0.01 with a rate of 0.05 could leave it worthless.

I prefer to extend the same table rather than write a separate test for each choice. The existing parameterised test already checks the status, compares the bits and names the failing case, and new entries inherit all of it. The names only have to stay unique and made of letters, digits and underscores, which a suffix such as `_call` or `_payer` satisfies.

The stock option needs something different. Its entry in the table says itself that the calculation returns several numbers and that gamma is set against the third result, because the table's function type returns one `double`. Widening that type for a single calculation would burden every other entry. A dedicated test can loop over exercise, option and dividend use, which is eight combinations, and compare value, delta, gamma and theta for each. A trace message has to name the three flags, or a failure inside the loops would be hard to place.

The display test has the same kind of gap. Its comment says that every cell the export writes is the accessor's number, yet the loop reads column 1 of the level array and columns 0 and 3 of the node array. The time and node count of a level, and the bond price and exercise flag of a node, are never looked at. For the first node, row 0, the present lines compare two cells out of four; the new lines compare all four, and all three cells of each level.

The probability check is thinner still: it reads the single cell at row 0, column 1. Its comment calls this the root's middle branch, but the header documents the array as the branching of the level before the expiry. With six steps that is level 5, not level 0, so the comment is wrong. I walk every node of level `level_count() - 2` and compare up, middle and down. The heading comment also speaks of two displays although the stock display is set against `equity_option`, so I reword it to say what each test does.

Refusals are the other half of the agreement. The public header states that a status returned by an export is the `status()` of the `Error` thrown by the API, but the overflow test above the displays looks only at the export. I want a small table of refused calls, each with its expected status, run through both routes. The header fixes the codes: three payments a year is a swap schedule fault for the swaptions and a cap schedule fault for the caps, zero steps is a tree build fault, and an overflowing bond price is a bad argument.

For these rate exports the result starts at 7.0 and must end at 0, as the existing overflow test already demands. For three payments a year on `black_swaption`, for example, both sides should report -2 and the export should leave 0. The API call goes in a `try` block that records a failure if nothing is thrown, because `EXPECT_THROW` alone would confirm the type but not the status.

The stock option follows another rule: on failure no output is written. One step is below its minimum of 2, so the export should return -9 and leave all four outputs at 7.0. The API should throw the same status and name `steps`, which is the very example the header uses for the error's argument. I check the argument's name only here; for the other refusals the status is the documented contract between the two interfaces, and that is what the table should pin.

The note in the vocabulary test that `kPairs` holds 19 entries against 21 calculations stops being true once calculations have several entries. The useful fact is that 19 of the 21 are reached through the table, while the two displays have their own tests, so I reword it that way. None of this touches the library, and the checks already present stay as they are. The expectations rest on the documented flags and statuses, so a failure would probably mean that an adapter departs from the header.

@@ -1,6 +1,6 @@
 // Every calculation is reachable through lorvex.hpp and gives the number of
-// its export to the last bit; the curve value type reads points as the
-// curve array does.
+// its export to the last bit, or refuses with the export's status; the curve
+// value type reads points as the curve array does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +51,22 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
+// One call that both ways must refuse: c returns status, and api throws an Error carrying it.
+struct Refusal {
+  const char* name;
+  int32_t status;
+  std::function<double(const Curve&)> api;
+  std::function<int32_t(SAFEARRAY**, double*)> c;
+};
+
+void PrintTo(const Refusal& p, std::ostream* os) { *os << p.name; }
+
 // Both sides of an entry get the same arguments, but where the struct names a choice the export
 // takes a number, and the two must be edited together: black_bond_option's Put and Dirty go in as
-// 0 and 0, black_swaption's Receiver as 1, black_cap's Floor as 0.
+// 0 and 0, black_swaption's Receiver as 1, black_cap's Floor as 0. A rate entry whose name ends in
+// a choice repeats its calculation with that choice, so each option flag is sent both ways. The
+// bond options never flip all their flags together: 0, 0 and 1, 1 alone would miss two flags
+// trading places.
 const Pair kPairs[] = {
     {"bond_price",
      [](const Curve& k) { return bond_price({kValuation, 2.5, 0.06, 100, 2}, k); },
@@ -69,6 +82,22 @@
     {"black_cap",
      [](const Curve& k) { return black_cap({kValuation, 0.25, 3, 0.05, 100, 4, 0.2, CapType::Floor}, k); },
      [](SAFEARRAY** a, double* r) { return HW_BlackCap(kValuation, 0.25, 3, 0.05, 100, 4, 0.2, 0, a, r); }},
+    {"black_bond_option_call",
+     [](const Curve& k) {
+       return black_bond_option({kValuation, 5, 0.06, 100, 2, 1, 101, 0.1, OptionType::Call, StrikeQuote::Dirty}, k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_BlackBondOption(kValuation, 5, 0.06, 100, 2, 1, 101, 0.1, 1, 0, a, r); }},
+    {"black_bond_option_clean",
+     [](const Curve& k) {
+       return black_bond_option({kValuation, 5, 0.06, 100, 2, 1, 101, 0.1, OptionType::Put, StrikeQuote::Clean}, k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_BlackBondOption(kValuation, 5, 0.06, 100, 2, 1, 101, 0.1, 0, 1, a, r); }},
+    {"black_swaption_payer",
+     [](const Curve& k) { return black_swaption({kValuation, 1, 6, 0.05, 100, 2, 0.2, SwaptionType::Payer}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_BlackSwapOption(kValuation, 1, 6, 0.05, 100, 2, 0.2, 0, a, r); }},
+    {"black_cap_cap",
+     [](const Curve& k) { return black_cap({kValuation, 0.25, 3, 0.05, 100, 4, 0.2, CapType::Cap}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_BlackCap(kValuation, 0.25, 3, 0.05, 100, 4, 0.2, 1, a, r); }},
     {"hw_bond_option",
      [](const Curve& k) { return hw_bond_option({kValuation, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1}, k); },
      [](SAFEARRAY** a, double* r) {
@@ -80,6 +109,26 @@
     {"hw_cap",
      [](const Curve& k) { return hw_cap({kValuation, 0.25, 3, 0.05, 100, 4, 0.01, 0.1}, k); },
      [](SAFEARRAY** a, double* r) { return HW_HullWhiteCap(kValuation, 0.25, 3, 0.05, 100, 4, 0.01, 0.1, 1, a, r); }},
+    {"hw_bond_option_put",
+     [](const Curve& k) {
+       return hw_bond_option({kValuation, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1, OptionType::Put, StrikeQuote::Clean}, k);
+     },
+     [](SAFEARRAY** a, double* r) {
+       return HW_HullWhiteBondOption(kValuation, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1, 0, 1, a, r);
+     }},
+    {"hw_bond_option_dirty",
+     [](const Curve& k) {
+       return hw_bond_option({kValuation, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1, OptionType::Call, StrikeQuote::Dirty}, k);
+     },
+     [](SAFEARRAY** a, double* r) {
+       return HW_HullWhiteBondOption(kValuation, 5, 0.06, 100, 2, 1, 100, 0.01, 0.1, 1, 0, a, r);
+     }},
+    {"hw_swaption_receiver",
+     [](const Curve& k) { return hw_swaption({kValuation, 1, 6, 0.05, 100, 2, 0.01, 0.1, SwaptionType::Receiver}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_HullWhiteSwapOption(kValuation, 1, 6, 0.05, 100, 2, 0.01, 0.1, 1, a, r); }},
+    {"hw_cap_floor",
+     [](const Curve& k) { return hw_cap({kValuation, 0.25, 3, 0.05, 100, 4, 0.01, 0.1, CapType::Floor}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_HullWhiteCap(kValuation, 0.25, 3, 0.05, 100, 4, 0.01, 0.1, 0, a, r); }},
     {"tree_bond_option",
      [](const Curve& k) {
        // The export spells out face 100 and frequency 2, which this struct leaves unset, so the
@@ -126,6 +175,59 @@
                                   k);
      },
      [](SAFEARRAY** a, double* r) { return HW_CapTreeRateDelta(kValuation, 0.25, 3, 4, a, 0.01, 0.1, 10, 0, r); }},
+    // Call, American and clean flags are 0, 1, 1 in tree_bond_option above, 1, 0, 1 and 1, 1, 0 here.
+    {"tree_bond_option_european",
+     [](const Curve& k) {
+       return tree_bond_option({.valuation = kValuation, .maturity = 5, .coupon = 0.06, .expiry = 1, .strike = 100,
+                                .option = OptionType::Call, .exercise = Exercise::European,
+                                .strike_quote = StrikeQuote::Clean, .volatility = 0.01, .mean_reversion = 0.1,
+                                .steps = 40},
+                               k);
+     },
+     [](SAFEARRAY** a, double* r) {
+       return HW_TreeBondOption(kValuation, 5, 0.06, 100, 2, 1, 100, 1, 0, 1, a, 0.01, 0.1, 40, 0, r);
+     }},
+    {"tree_bond_option_dirty",
+     [](const Curve& k) {
+       return tree_bond_option({.valuation = kValuation, .maturity = 5, .coupon = 0.06, .expiry = 1, .strike = 100,
+                                .option = OptionType::Call, .exercise = Exercise::American,
+                                .strike_quote = StrikeQuote::Dirty, .volatility = 0.01, .mean_reversion = 0.1,
+                                .steps = 40},
+                               k);
+     },
+     [](SAFEARRAY** a, double* r) {
+       return HW_TreeBondOption(kValuation, 5, 0.06, 100, 2, 1, 100, 1, 1, 0, a, 0.01, 0.1, 40, 0, r);
+     }},
+    {"tree_swaption_receiver",
+     [](const Curve& k) {
+       // A fixed rate of 0.06 lies above the curve, so the receiver is worth something.
+       return tree_swaption({.valuation = kValuation, .expiry = 1, .maturity = 4, .fixed_rate = 0.06,
+                             .option = SwaptionType::Receiver, .volatility = 0.2, .mean_reversion = 0.1,
+                             .steps_per_year = 12, .tree = TreeKind::Lognormal},
+                            k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_TreeSwapOption(kValuation, 4, 1, 0.06, 100, 2, 1, a, 0.2, 0.1, 12, 1, r); }},
+    {"tree_cap_cap",
+     [](const Curve& k) {
+       return tree_cap({.valuation = kValuation, .start = 0.25, .maturity = 3, .cap_rate = 0.05,
+                        .option = CapType::Cap, .volatility = 0.01, .mean_reversion = 0.1, .step_parameter = 2},
+                       k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_TreeCap(kValuation, 3, 0.25, 0.05, 100, 4, 1, a, 0.01, 0.1, 2, 0, r); }},
+    {"bond_tree_rate_delta_lognormal",
+     [](const Curve& k) {
+       return bond_tree_rate_delta({.valuation = kValuation, .maturity = 5, .expiry = 1, .volatility = 0.2,
+                                    .mean_reversion = 0.1, .steps = 10, .tree = TreeKind::Lognormal},
+                                   k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_BondTreeRateDelta(kValuation, 5, 1, a, 0.2, 0.1, 10, 1, r); }},
+    {"cap_tree_rate_delta_lognormal",
+     [](const Curve& k) {
+       return cap_tree_rate_delta({.valuation = kValuation, .start = 0.25, .maturity = 3, .volatility = 0.2,
+                                   .mean_reversion = 0.1, .step_parameter = 10, .tree = TreeKind::Lognormal},
+                                  k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_CapTreeRateDelta(kValuation, 0.25, 3, 4, a, 0.2, 0.1, 10, 1, r); }},
     // The stock calculations read the array as dividends (years, amount).
     {"equity_option",
      [](const Curve&) {
@@ -192,7 +294,110 @@
   EXPECT_EQ(price, 0.0);
 }
 
-// The two displays: every cell the export writes is the accessor's number.
+// kPairs compares gamma alone; here all four results of the stock option are the export's, with
+// each of its three flags on and off.
+TEST(ApiAgreesWithExport, EquityOptionGivesAllFourResults) {
+  auto dividends = ArrayOf({0.5, 0.25}, {2.0, 1.0});
+  for (const Exercise exercise : {Exercise::European, Exercise::American}) {
+    for (const OptionType option : {OptionType::Call, OptionType::Put}) {
+      for (const bool use_dividends : {false, true}) {
+        const int32_t american = exercise == Exercise::American ? 1 : 0;
+        const int32_t call = option == OptionType::Call ? 1 : 0;
+        const int32_t use = use_dividends ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "american " << american << ", call " << call << ", dividends " << use);
+        double value = 0.0, delta = 0.0, gamma = 0.0, theta = 0.0;
+        ASSERT_EQ(HW_TreeEquityOpt(100, 95, 0.05, 1, 0.01, dividends.get(), 0.25, 200, american, call, use, &value,
+                                   &delta, &gamma, &theta),
+                  LORVEX_OK);
+        const EquityResult got = equity_option({100, 95, 0.05, 1, 0.01, 0.25, 200, exercise, option, use_dividends},
+                                               Dividends({0.5, 0.25}, {2.0, 1.0}));
+        EXPECT_TRUE(SameBits(got.value, value)) << got.value << ", export " << value;
+        EXPECT_TRUE(SameBits(got.delta, delta)) << got.delta << ", export " << delta;
+        EXPECT_TRUE(SameBits(got.gamma, gamma)) << got.gamma << ", export " << gamma;
+        EXPECT_TRUE(SameBits(got.theta, theta)) << got.theta << ", export " << theta;
+      }
+    }
+  }
+}
+
+// Three payments a year fit no schedule, and a tree needs at least one step.
+const Refusal kRefusals[] = {
+    {"bond_price_overflow", LORVEX_BAD_ARGUMENT,
+     [](const Curve& k) { return bond_price({kValuation, 5.5, 1e306, 1e6, 2}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_BondPrice(kValuation, 5.5, 1e306, 1e6, 2, a, r); }},
+    {"black_swaption_frequency", LORVEX_SWAP_SCHEDULE,
+     [](const Curve& k) { return black_swaption({kValuation, 1, 6, 0.05, 100, 3, 0.2}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_BlackSwapOption(kValuation, 1, 6, 0.05, 100, 3, 0.2, 0, a, r); }},
+    {"black_cap_frequency", LORVEX_CAP_SCHEDULE,
+     [](const Curve& k) { return black_cap({kValuation, 0.25, 3, 0.05, 100, 3, 0.2}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_BlackCap(kValuation, 0.25, 3, 0.05, 100, 3, 0.2, 1, a, r); }},
+    {"hw_cap_frequency", LORVEX_CAP_SCHEDULE,
+     [](const Curve& k) { return hw_cap({kValuation, 0.25, 3, 0.05, 100, 3, 0.01, 0.1}, k); },
+     [](SAFEARRAY** a, double* r) { return HW_HullWhiteCap(kValuation, 0.25, 3, 0.05, 100, 3, 0.01, 0.1, 1, a, r); }},
+    {"tree_bond_option_steps", LORVEX_TREE_BUILD,
+     [](const Curve& k) {
+       return tree_bond_option({.valuation = kValuation, .maturity = 5, .coupon = 0.06, .expiry = 1, .strike = 100,
+                                .volatility = 0.01, .mean_reversion = 0.1, .steps = 0},
+                               k);
+     },
+     [](SAFEARRAY** a, double* r) {
+       return HW_TreeBondOption(kValuation, 5, 0.06, 100, 2, 1, 100, 1, 0, 1, a, 0.01, 0.1, 0, 0, r);
+     }},
+    {"tree_swaption_frequency", LORVEX_SWAP_SCHEDULE,
+     [](const Curve& k) {
+       return tree_swaption({.valuation = kValuation, .expiry = 1, .maturity = 4, .fixed_rate = 0.05, .frequency = 3,
+                             .volatility = 0.01, .mean_reversion = 0.1, .steps_per_year = 12},
+                            k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_TreeSwapOption(kValuation, 4, 1, 0.05, 100, 3, 0, a, 0.01, 0.1, 12, 0, r); }},
+    {"tree_cap_frequency", LORVEX_CAP_SCHEDULE,
+     [](const Curve& k) {
+       return tree_cap({.valuation = kValuation, .start = 0.25, .maturity = 3, .cap_rate = 0.05, .frequency = 3,
+                        .volatility = 0.01, .mean_reversion = 0.1, .step_parameter = 2},
+                       k);
+     },
+     [](SAFEARRAY** a, double* r) { return HW_TreeCap(kValuation, 3, 0.25, 0.05, 100, 3, 1, a, 0.01, 0.1, 2, 0, r); }},
+};
+
+class ApiRefusesAsExport : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ApiRefusesAsExport, WithTheSameStatus) {
+  const Refusal& p = GetParam();
+  auto array = ArrayOf(kDates, kRates);
+  // The rate exports overwrite the result with 0 before anything can fail.
+  double result = 7.0;
+  EXPECT_EQ(p.c(array.get(), &result), p.status);
+  EXPECT_EQ(result, 0.0);
+  try {
+    const double got = p.api(Curve(kDates, kRates));
+    ADD_FAILURE() << p.name << ": api gave " << got << " where the export refuses";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), p.status) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiRefusesAsExport, ::testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Unlike the rate exports, the stock option leaves its outputs alone when it refuses.
+TEST(ApiRefusesAsExport, EquityOptionWritesNothing) {
+  auto dividends = ArrayOf({0.5}, {2.0});
+  double value = 7.0, delta = 7.0, gamma = 7.0, theta = 7.0;
+  // One step is below the minimum of 2.
+  EXPECT_EQ(HW_TreeEquityOpt(100, 95, 0.05, 1, 0.01, dividends.get(), 0.25, 1, 0, 1, 1, &value, &delta, &gamma, &theta),
+            LORVEX_BAD_ARGUMENT);
+  for (const double untouched : {value, delta, gamma, theta}) EXPECT_EQ(untouched, 7.0);
+  try {
+    const EquityResult got = equity_option({100, 95, 0.05, 1, 0.01, 0.25, 1}, Dividends({0.5}, {2.0}));
+    ADD_FAILURE() << "api gave " << got.value << " where the export refuses";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), LORVEX_BAD_ARGUMENT) << e.what();
+    EXPECT_EQ(e.argument(), "steps");
+  }
+}
+
+// The two displays: every cell HW_TreeBondDisplay writes is the accessor's
+// number, and the stock tree's root is the value equity_option gives.
 TEST(ApiDisplays, TreeBondDisplayMatchesTheExportsArrays) {
   auto curve = ArrayOf(kDates, kRates);
   lorvex_test::Array nodes({{121, 0}, {4, 0}}), levels({{11, 0}, {3, 0}}), probabilities({{21, 0}, {3, 0}});
@@ -210,14 +415,23 @@
   // (i, j) sits after all nodes of the earlier levels.
   LONG row = 0;
   for (int i = 0; i < tree.level_count(); ++i) {
+    EXPECT_EQ(tree.level(i).time, levels.At(i, 0));
     EXPECT_EQ(tree.level(i).accrued, levels.At(i, 1));
+    EXPECT_EQ(tree.level(i).nodes, levels.At(i, 2));
     for (int j = 0; j < tree.level(i).nodes; ++j, ++row) {
       EXPECT_EQ(tree.node(i, j).value, nodes.At(row, 0));
+      EXPECT_EQ(tree.node(i, j).bond_price, nodes.At(row, 1));
+      EXPECT_EQ(tree.node(i, j).exercise, nodes.At(row, 2));
       EXPECT_EQ(tree.node(i, j).rate, nodes.At(row, 3));
     }
   }
-  // Only the root's middle branch is checked in the probability array.
-  EXPECT_EQ(tree.branch(0).middle, probabilities.At(0, 1));
+  // The probability array has one row for each node of the level before the expiry.
+  const int before_expiry = tree.level_count() - 2;
+  for (int j = 0; j < tree.level(before_expiry).nodes; ++j) {
+    EXPECT_EQ(tree.branch(j).up, probabilities.At(j, 0));
+    EXPECT_EQ(tree.branch(j).middle, probabilities.At(j, 1));
+    EXPECT_EQ(tree.branch(j).down, probabilities.At(j, 2));
+  }
 }
 
 TEST(ApiDisplays, EquityTreeDisplayRootIsTheOptionValue) {
@@ -267,8 +481,8 @@
 // arguments in the struct's order, and the words round-trip.
 TEST(ApiVocabulary, OneEntryPerCalculation) {
   const auto& list = calculations();
-  // kPairs above holds 19 entries against these 21, so a new calculation changes this count and
-  // may need a pair too.
+  // kPairs above reaches 19 of these 21, some through several entries, and the two displays have
+  // tests of their own; a new calculation changes this count and may need a pair too.
   ASSERT_EQ(list.size(), 21u);
   EXPECT_EQ(list[0].name, "bond_price");
   EXPECT_EQ(list[0].c_export, "HW_BondPrice");
